The errors worded in the elements code are put together by hand at each place. The mount path check and the command argument check each spell out the same "Node '...'" sentence. The mount path check also mixes its rules with the throwing of the error, and it is only correct because a local lambda happens never to return. Static content is encoded in full before an unknown specification id is refused.

Please rework this so that the shared wording exists once, the path rules read on their own, and an unknown specification is refused before any content is encoded. Error texts, accepted values and built elements must stay the same.

Two things bother me here, and they meet in how refusals are handled. The first is that each error text is concatenated where it is thrown, so the sentence for a refused node value exists twice, once in `check_mount_path` and once in `check_command_argument`. The second is that one refusal comes later than it needs to: `make_static_content_element` encodes the content and only then learns whether the specification id is known.

In `check_mount_path` the refusal is a lambda named `refuse` that captures everything and throws. Nothing in its type says that it does not return. The next lines depend on that fact, because `path.front()` is undefined on an empty view and is only safe if `refuse("it is empty")` has already left the function. The code is correct today, but a reader has to look into the lambda to be sure of it.

The function also does two jobs at once: it decides which rule a path breaks, and it words the error around that rule. I want the decision to be a plain function from a path to the broken rule. `broken_mount_rule` therefore returns a `std::optional<std::string_view>`, with `std::nullopt` for a path that may be mounted. Each rule becomes an ordinary `return`, so the order of the first checks protects `front()` through visible control flow.

I prefer the optional to an empty string view as the sign of success. An empty view would work, since no rule text is empty, but the caller would then have to know that convention. The returned views point at string literals, so they have no lifetime issue.

For the wording I add `refuse_node_value`, marked `[[noreturn]]`, which holds the sentence shared by the two checks. The only parts that differ are what the value cannot be used for and the rule it breaks. These are "mounted under /input" with one of the path rules, and "passed as a command argument" with "it starts with '-'". The public checks keep their signatures, so builders that pass "dependency name" or "configuration name" compile and behave as before.

Below that sits `throw_compile_error`, which takes an initializer list of string views, adds up their sizes, reserves once and appends. The present expressions wrap each view in `std::string(...)` only so that `operator+` accepts it. Joining views avoids those temporaries, and the unknown-specification and failed-decoding errors can use the same function. A variadic template would also work, but it would be more machinery for a path that only runs on failure.

Lifetimes need a check, because a view does not own its text. In the decoding error one part is `e.display()`, which returns a temporary string. That temporary lives until the end of the full expression containing the call, and the joined text is complete before the throw, so the view stays valid while it is read. The comment on the helper states this, since it is the one condition a later caller has to respect.

The decoding step of `add_enclave_specification_configuration_elements` moves into its own function, `decode_specification_attestation`. Today an empty `AttestationSpecification` is declared outside the `try` only so that it can be assigned inside it. With a function the `try` block simply returns the decoded value, and the handler ends in a `[[noreturn]]` call, so there is no path without a result. Both outputs are still touched only after decoding has succeeded, and the comment that promises this remains next to the `push_back`.

For static content I resolve the protocol first and then call the `make_worker_element` overload that takes a protocol number. At present the `WorkerElement` argument, including `container::encode_static_content(content)`, has to be built before the overload taking `protocols` can run its lookup. The wasted work grows with the content. I considered exposing a separate check for callers to run beforehand, but that would need a declaration elsewhere and would leave the order to each caller.

Changing that order cannot change which error appears, as far as I can tell. The wire header says that writing never fails, so encoding presumably has no refusal of its own that the lookup could now overtake. The strings `id` and `node_name` are taken by value, so it makes no difference to a caller whether they have been moved from when the lookup throws. For a known id the same protocol number goes into an element with the same fields.

Take the path "a/../b" with node id "n1" and the kind "dependency name". Today the loop reaches the component ".." and the lambda throws "Node 'n1': dependency name 'a/../b' cannot be mounted under /input: it has a '.' or '..' component". With the new code `broken_mount_rule` returns the text "it has a '.' or '..' component", and `refuse_node_value` places it in the same sentence, giving the same message character for character. The path "a//b" passes in both cases, because its components are "a", an empty one and "b".

Now take a static content element for the specification id "missing", which is absent from `protocols`, with a large script as its content. Today the script is encoded into a configuration, the lookup fails, and the encoded bytes are thrown away. Afterwards the lookup fails first and nothing is encoded. The caller gets "No enclave specification found for 'missing'" both times.

A value containing a NUL byte deserves a look, since the joined text must not be cut there. Both the old `std::string(path)` and the new append from a view use the explicit length, so the byte ends up in the message exactly as it does now. An empty command argument still passes, because `starts_with('-')` is false for it, and that condition itself stays untouched.

Tests should pin the complete message for each path rule and for the dash rule, comparing whole strings and not fragments, since keeping the texts is the main promise here. They should also cover accepted values such as "a//b", "..data" and a path with a trailing slash. For static content, a known id should give an element equal to the one built by hand, and an unknown id should give the exact error text. The skipped encoding is hard to observe from outside, so I would leave it to the order of the statements and the comment above them.

@@ -4,11 +4,16 @@
  * building a worker element that looks its protocol up by specification id. Static content is a
  * worker element with an encoded configuration, and its byte overload goes through the text one.
  * The two checks at the end return nothing on success and throw CompileError on a refused value.
+ * Every error worded in this file is joined and thrown by throw_compile_error.
  */
 #include "tzr/elements/elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,20 +26,48 @@
 namespace dr = proto::data_room;
 namespace container = proto::workers::container;
 
+namespace {
+
+// Joins the parts into one error text and throws it. The parts are only read during the call, so a
+// temporary string made in the argument list may be one of them.
+[[noreturn]] void throw_compile_error(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  throw CompileError(std::move(text));
+}
+
+// The one sentence for a refused value of a node. `what` names the kind of value, `use` what it
+// cannot be used for and `rule` the reason.
+[[noreturn]] void refuse_node_value(std::string_view node_id, std::string_view what,
+                                    std::string_view value, std::string_view use,
+                                    std::string_view rule) {
+  throw_compile_error(
+      {"Node '", node_id, "': ", what, " '", value, "' cannot be ", use, ": ", rule});
+}
+
+proto::attestation::AttestationSpecification decode_specification_attestation(
+    const EnclaveSpecification& specification) {
+  const auto bytes = decode_attestation_bytes_for_data_science(
+      specification.id, specification.attestation_proto_base64);
+  try {
+    return proto::attestation::decode_attestation_specification(bytes);
+  } catch (const proto::DecodeError& e) {
+    // A wire decoding error is rethrown as CompileError so that the message names the
+    // specification it belongs to.
+    throw_compile_error(
+        {"Failed to decode attestation spec '", specification.id, "': ", e.display()});
+  }
+}
+
+}  // namespace
+
 void add_enclave_specification_configuration_elements(const EnclaveSpecification& specification,
                                                       Elements& elements,
                                                       WorkerProtocols& protocols) {
-  const auto bytes = decode_attestation_bytes_for_data_science(
-      specification.id, specification.attestation_proto_base64);
-  proto::attestation::AttestationSpecification attestation;
-  try {
-    attestation = proto::attestation::decode_attestation_specification(bytes);
-  } catch (const proto::DecodeError& e) {
-    // A wire decoding error is rethrown as CompileError so that the message names the
-    // specification it belongs to.
-    throw CompileError("Failed to decode attestation spec '" + specification.id +
-                       "': " + e.display());
-  }
+  auto attestation = decode_specification_attestation(specification);
   // Both outputs are touched only after decoding succeeded, so a specification that fails to
   // decode leaves neither an element nor a protocol behind.
   elements.push_back(dr::ConfigurationElement{.id = specification.id,
@@ -47,7 +80,9 @@
 // inserted protocol 0.
 std::uint32_t resolve_specification(const WorkerProtocols& protocols, const std::string& id) {
   const auto it = protocols.find(id);
-  if (it == protocols.end()) throw CompileError("No enclave specification found for '" + id + "'");
+  if (it == protocols.end()) {
+    throw_compile_error({"No enclave specification found for '", id, "'"});
+  }
   return it->second;
 }
 
@@ -95,6 +130,8 @@
                                                      std::string_view content,
                                                      const std::string& specification_id,
                                                      const WorkerProtocols& protocols) {
+  // Resolved before the content is encoded, so an unknown specification costs no encoding.
+  const std::uint32_t protocol = resolve_specification(protocols, specification_id);
   // Encoded from a view of the content: no configuration value holds a copy.
   return make_worker_element(
       WorkerElement{.id = std::move(id),
@@ -103,7 +140,7 @@
                     .dependencies = {},
                     .output_format = dr::ComputeNodeFormat::Raw,
                     .specification_id = specification_id},
-      protocols);
+      protocol);
 }
 
 container::ContainerWorkerConfiguration make_container_configuration(
@@ -117,18 +154,15 @@
                                              .enable_logs_on_success = enable_logs_on_success}};
 }
 
-// Accepts only a relative path that cannot climb out of /input. `what` names the kind of value in
-// the error message.
-void check_mount_path(std::string_view path, std::string_view node_id, std::string_view what) {
-  auto refuse = [&](std::string_view rule) {
-    throw CompileError("Node '" + std::string(node_id) + "': " + std::string(what) + " '" +
-                       std::string(path) + "' cannot be mounted under /input: " +
-                       std::string(rule));
-  };
+namespace {
+
+// The first rule for paths under /input that `path` breaks, worded for the error message, or
+// nothing when the path can be mounted.
+std::optional<std::string_view> broken_mount_rule(std::string_view path) {
   // Has to be the first check, since front() below is undefined on an empty view.
-  if (path.empty()) refuse("it is empty");
-  if (path.find('\0') != std::string_view::npos) refuse("it contains a NUL byte");
-  if (path.front() == '/') refuse("it starts with '/'");
+  if (path.empty()) return "it is empty";
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  if (path.front() == '/') return "it starts with '/'";
   std::size_t start = 0;
   while (start <= path.size()) {
     // When no slash is left, find returns npos and min clamps it to the path's size, so the next
@@ -139,8 +173,19 @@
     const std::string_view component = path.substr(start, end - start);
     // Components are compared whole, so a name such as "..data" passes. Empty components, as in
     // "a//b" or after a trailing slash, pass too.
-    if (component == "." || component == "..") refuse("it has a '.' or '..' component");
+    if (component == "." || component == "..") return "it has a '.' or '..' component";
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts only a relative path that cannot climb out of /input. `what` names the kind of value in
+// the error message.
+void check_mount_path(std::string_view path, std::string_view node_id, std::string_view what) {
+  if (const auto rule = broken_mount_rule(path)) {
+    refuse_node_value(node_id, what, path, "mounted under /input", *rule);
   }
 }
 
@@ -149,8 +194,8 @@
   // A leading dash could make the called program read the value as an option instead of data. An
   // empty argument passes, as does a dash further in.
   if (argument.starts_with('-')) {
-    throw CompileError("Node '" + std::string(node_id) + "': " + std::string(what) + " '" +
-                       std::string(argument) + "' cannot be passed as a command argument: it starts with '-'");
+    refuse_node_value(node_id, what, argument, "passed as a command argument",
+                      "it starts with '-'");
   }
 }
 
